Removing one key or one section from an INI store costs far more than it should. DeleteKey and EraseSection each throw away the whole lookup index and build it again, folding the name of every section and every remaining key in the store, even when a single entry of a small section goes. Code that deletes a run of numbered keys pays that price for each key. A removal should cost work in proportion to the section it touches, or to the number of sections when a section goes. Lookups, stored order and written text must stay as they are.

DeleteKey finds the section, folds the requested key, and then calls erase_if, which folds the name of each entry in that section to compare it. If an entry went, it calls Reindex. That function creates a fresh Index, folds each section name, and appends the folded form of each key in each section. EraseSection follows the same pattern one level up: it folds each section name to find the victim and then rebuilds everything.

The cause is that KeyIndex can only grow. It offers Find and Append, and its slots hold entry positions, so once a position in the middle disappears it has no way to describe the new state. Throwing the index away is the only correct answer the present class allows. The result is right, but the cost follows the size of the whole store instead of the size of the removal.

This matters because removals come in runs. The time array code deletes numbered keys one after another for as long as ValueExists finds the next number, and the window placements code erases a section by name. In the first case each step refolds the names of sections that have nothing to do with the numbered keys, and the store does that again for the next number.

I want KeyIndex to learn to remove a position. There are two parts to that: the slot of the removed key must become free without breaking any probe chain that runs through it, and the positions behind the removed one must drop by one. The vector of folded names already closes its own gap through erase, which moves strings and allocates nothing.

For freeing a slot I considered a tombstone marker. It would be shorter, but Find stops only at a match or an empty slot, so tombstones lengthen probes, and the half-full rule in Append counts keys rather than used slots. After enough deletions and additions the table could run out of empty slots, and the endless loop in Find depends on one. Shifting later slots back into the hole leaves no trace, so that rule stays sufficient.

The backward shift has one condition that must be exact. Walking on from the hole, a slot may move into it only if its home slot is at least as far back from where it sits as the hole is. Otherwise the slot would land in front of its home, and a later probe would miss it. Both distances are taken modulo the table size with the mask, so a chain that wraps from the last slot to the first needs no separate treatment.

That check needs the home slot of each key in the chain, which means its hash. I therefore let a slot carry the hash next to the position, as two 32-bit values. The same value makes table growth cheaper: the old slots carry their hashes into the doubled table, and only the newest key is hashed. Find can also compare hashes before it compares strings. Storing hashes beside the folded names instead would make small sections, which are only scanned, compute hashes they never use.

The scan limit hides the easiest mistake. Append returns early while there are at most 16 keys and does not touch the table. Suppose a section with 17 keys loses two and keeps its table: the next key would be appended without a slot, and Find would probe the table and report it absent. So Remove drops the table as soon as the section is back at 16 keys, and the next growth to 17 builds a new one of 64 slots, since 34 is greater than an empty table's size of 0.

Take a section with keys K1 to K18 and delete K5. Today 17 entries remain, and Reindex folds those 17 names plus all the names elsewhere in the store before the next lookup can run. With the new code, Find gives position 4, whose slot holds 5. That slot is vacated, and each slot holding more than 5 goes down by one, so the slot of K18 changes from 18 to 17. Reading K18 then lands on entry 16, which is where the entries vector now has it, and no other section is visited.

If K18 is the key to delete, no position lies behind it. The renumbering pass over the slots is skipped, and only the probe chain around its slot is looked at. An absent key gives kNone and DeleteKey returns without touching anything, which matches the present outcome where the entry count does not change.

Removing one position is equivalent to erase_if only if a section never holds two entries with the same folded key, and the store never holds two sections with the same folded name. WriteEntry and SectionFor probably guarantee this by looking a name up before they append it, and the file's opening comment says that every write goes through them. I still need to check that no other path adds entries, because a duplicate would now survive a deletion.

For EraseSection the key indexes need no repair at all, since their positions are local to a section. The erased section's KeyIndex leaves the keys vector along with the section, and the others move down with their sections. Only the numbers in the section map go stale. I keep Reindex for exactly that job: it folds one name per section and overwrites the stored position. The erased name has to leave the map first, otherwise it would keep pointing at a section that has taken its place.

Order matters slightly in both functions because the arguments are views that may point into the store itself. The lookups finish before anything is erased, and the views are not read afterwards. The DeleteKey reference into the keys vector also stays valid, because no section is added or removed while it is in use.

Tests should work through the public functions and compare against a plain expected list. One should fill a section with well over 33 keys, delete from the front, the middle and the end in mixed letter case, and read each remaining key after each deletion. Another should move a section from 17 keys down to 15 and back above 17, checking that keys added on the way are found. A third should erase a middle section and then read from and write to the ones behind it, with ToText confirming that order and spelling are unchanged.

@@ -2,8 +2,9 @@
  * Keeps INI content as an ordered vector of sections, each an ordered vector of key/value entries,
  * beside an Index that maps folded (upper-cased) names to positions, so lookups ignore letter
  * case. Every write goes through SectionFor and WriteEntry, which grow the vector and the index
- * together so that their positions stay aligned. Removals instead erase from the vector and
- * rebuild the whole index with Reindex. Text enters through FromText or SetStrings, which both
+ * together so that their positions stay aligned. Removals do the same in reverse: DeleteKey and
+ * EraseSection take the one name out of both, and Reindex renumbers the sections behind an erased
+ * one without touching any key. Text enters through FromText or SetStrings, which both
  * clear the store and feed lines to ParseLine, and it leaves in stored order through ToText or
  * GetStrings. m_lastWritten caches the section of the last WriteString and is checked again before
  * each use.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 
 namespace qv {
@@ -45,7 +47,9 @@
 // handful of keys, found by a scan of their folded names without any
 // allocation; a section that grows past kScanLimit keys (a diagram with its
 // lines) gets a hash table as well: open addressing over the positions, so
-// that a key costs no allocation of its own.
+// that a key costs no allocation of its own. A removed key leaves no trace in
+// the table: the slots behind it close the gap, and the later positions move
+// down by one, as the entries do.
 class KeyIndex
 {
 public:
@@ -67,14 +71,16 @@
         // wraps the linear probe. Append keeps the table at most half full, so an empty slot
         // exists and the loop ends.
         const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t slot = Hash(folded) & mask;; slot = (slot + 1) & mask) {
-            const std::uint32_t entry = m_slots[slot];
-            // An empty slot ends the probe chain: the key was never inserted.
-            if (entry == kEmpty)
+        const std::uint32_t hash = Hash(folded);
+        for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
+            const Slot &slot = m_slots[index];
+            // An empty slot ends the probe chain: the key is not in the table.
+            if (slot.entry == kEmpty)
                 return kNone;
-            // Slots store position + 1, so the entry sits at entry - 1.
-            if (m_folded[entry - 1] == folded)
-                return entry - 1;
+            // Slots store position + 1, so the key sits at entry - 1. Its text is compared only
+            // when the hashes agree.
+            if (slot.hash == hash && m_folded[slot.entry - 1] == folded)
+                return slot.entry - 1;
         }
     }
 
@@ -88,43 +94,121 @@
         if (m_folded.size() <= kScanLimit)
             return;
         // At most half full, so that probes stay short.
-        if (m_folded.size() * 2 > m_slots.size()) {
-            // Example: the 17th key gives 34 > 0 and a 64-slot table filled with all 17 keys. The
-            // 33rd key gives 66 > 64 and a rebuild at 128 slots.
-            m_slots.assign(std::max<std::size_t>(64, m_slots.size() * 2), kEmpty);
-            for (std::size_t i = 0; i < m_folded.size(); ++i)
-                Insert(i);
+        if (m_folded.size() * 2 > m_slots.size())
+            Grow();
+        else
+            Insert(SlotFor(m_folded.size() - 1));
+    }
+
+    // Takes out the key at a position that Find returned. The later keys move down by one, so the
+    // caller must erase the entry at the same position.
+    void Remove(std::size_t position)
+    {
+        if (m_folded.size() <= kScanLimit + 1) {
+            // At most kScanLimit keys remain. The table has to go, because Append adds no slot
+            // for a key within the limit and Find would miss it in a table left behind.
+            m_slots.clear();
         } else {
-            Insert(m_folded.size() - 1);
-        }
+            Vacate(SlotOf(position));
+            // The last key has no positions behind it. Empty slots hold 0 and never pass the
+            // comparison.
+            if (position + 1 < m_folded.size()) {
+                for (Slot &slot : m_slots) {
+                    if (slot.entry > position + 1)
+                        --slot.entry;
+                }
+            }
+        }
+        m_folded.erase(m_folded.begin() + static_cast<std::ptrdiff_t>(position));
     }
 
 private:
     static constexpr std::size_t kScanLimit = 16;
     static constexpr std::uint32_t kEmpty = 0; // slots hold position + 1
 
-    static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+    // The hash stays beside the position, so that a slot can move to another place without its
+    // key being hashed again. A value-initialized slot is an empty one.
+    struct Slot
+    {
+        std::uint32_t entry; // position + 1, or kEmpty
+        std::uint32_t hash;
+    };
+
+    static std::uint32_t Hash(std::string_view name)
+    {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+    }
+
+    // The slot content for the key at a position.
+    Slot SlotFor(std::size_t position) const
+    {
+        return Slot{static_cast<std::uint32_t>(position + 1), Hash(m_folded[position])};
+    }
+
+    // Where the table holds the key at a position; the key must have been inserted.
+    std::size_t SlotOf(std::size_t position) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t index = Hash(m_folded[position]) & mask;
+        while (m_slots[index].entry != position + 1)
+            index = (index + 1) & mask;
+        return index;
+    }
 
     // Linear probing runs from the hash slot to the first empty one; Append has sized the table so
     // that one exists.
-    void Insert(std::size_t position)
+    void Insert(const Slot &slot)
     {
         const std::size_t mask = m_slots.size() - 1;
-        std::size_t slot = Hash(m_folded[position]) & mask;
-        while (m_slots[slot] != kEmpty)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = static_cast<std::uint32_t>(position + 1);
+        std::size_t index = slot.hash & mask;
+        while (m_slots[index].entry != kEmpty)
+            index = (index + 1) & mask;
+        m_slots[index] = slot;
+    }
+
+    // Builds the first table or doubles the present one, and takes in the key just appended.
+    // Example: the 17th key gives 34 > 0 and a 64-slot table filled with all 17 keys. The 33rd key
+    // gives 66 > 64 and a move to 128 slots.
+    void Grow()
+    {
+        std::vector<Slot> old(std::max<std::size_t>(64, m_slots.size() * 2), Slot{});
+        old.swap(m_slots);
+        for (const Slot &slot : old) {
+            if (slot.entry != kEmpty)
+                Insert(slot);
+        }
+        // Without an old table no key has been hashed yet; otherwise only the newest is missing.
+        for (std::size_t i = old.empty() ? 0 : m_folded.size() - 1; i < m_folded.size(); ++i)
+            Insert(SlotFor(i));
+    }
+
+    // Empties a slot and closes the gap, so that every probe chain through it stays unbroken.
+    void Vacate(std::size_t hole)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t next = (hole + 1) & mask; m_slots[next].entry != kEmpty;
+             next = (next + 1) & mask) {
+            // A slot moves back only when its home is the hole or lies before it; otherwise it
+            // would land in front of its home, where no probe looks. The mask makes both distances
+            // right across the end of the table.
+            const std::size_t home = m_slots[next].hash & mask;
+            if (((next - home) & mask) >= ((next - hole) & mask)) {
+                m_slots[hole] = m_slots[next];
+                hole = next;
+            }
+        }
+        m_slots[hole] = Slot{};
     }
 
     // Folded keys in entry order; index i matches entry i of the section.
     std::vector<std::string> m_folded;
-    std::vector<std::uint32_t> m_slots; // empty while the keys are scanned
+    std::vector<Slot> m_slots; // empty while the keys are scanned
 };
 
 } // namespace
 
 // Folded section name -> section position, and per section folded key ->
-// entry position, rebuilt when positions shift.
+// entry position, both updated in place when positions shift.
 struct IniStore::Index
 {
     // Each value is a position in m_sections, and keys[s] indexes the entries of section s, so
@@ -212,19 +296,13 @@
     return m_sections.back();
 }
 
-// Rebuilds both maps from the stored names after an erasure, since every section or entry behind
-// the removed one has moved down a position.
+// Renumbers the section map after EraseSection, since every section behind the erased one has moved
+// down a position. The erased name has left the map already, so each name here overwrites its own
+// position and none is added. The key indexes hold positions within one section and stay valid.
 void IniStore::Reindex()
 {
-    auto index = std::make_unique<Index>();
-    index->keys.resize(m_sections.size());
-    for (std::size_t s = 0; s < m_sections.size(); ++s) {
-        index->sections.emplace(FoldName(m_sections[s].name), s);
-        const auto &entries = m_sections[s].entries;
-        for (const auto &entry : entries)
-            index->keys[s].Append(FoldName(entry.key));
-    }
-    m_index = std::move(index);
+    for (std::size_t s = 0; s < m_sections.size(); ++s)
+        m_index->sections[FoldName(m_sections[s].name)] = s;
 }
 
 bool IniStore::SectionExists(std::string_view section) const
@@ -368,25 +446,29 @@
     Section *s = FindSection(section);
     if (s == nullptr)
         return;
-    const auto folded = FoldName(key);
-    const auto before = s->entries.size();
-    // Entries are compared by folded key, so any spelling of the key removes it.
-    std::erase_if(s->entries, [&](const Entry &e) { return FoldName(e.key) == folded; });
-    // The store is reindexed only when something was removed, because the later positions have
-    // shifted.
-    if (s->entries.size() != before)
-        Reindex();
+    auto &keys = m_index->keys[static_cast<std::size_t>(s - m_sections.data())];
+    // The lookup goes by folded key, so any spelling of the key removes it.
+    const std::size_t position = keys.Find(FoldName(key));
+    if (position == KeyIndex::kNone)
+        return;
+    // The index and the entries drop the same position, which keeps the later ones aligned. No
+    // other section is involved.
+    keys.Remove(position);
+    s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void IniStore::EraseSection(std::string_view section)
 {
-    const auto folded = FoldName(section);
-    const auto before = m_sections.size();
-    std::erase_if(m_sections, [&](const Section &s) { return FoldName(s.name) == folded; });
-    // Later sections move down a position, so the section map and the per-section key indexes are
-    // rebuilt.
-    if (m_sections.size() != before)
-        Reindex();
+    const auto it = m_index->sections.find(FoldName(section));
+    if (it == m_index->sections.end())
+        return;
+    const auto position = static_cast<std::ptrdiff_t>(it->second);
+    // The section leaves with its key index, and the key indexes of later sections move down with
+    // them. Only the positions in the section map are then out of date.
+    m_index->sections.erase(it);
+    m_index->keys.erase(m_index->keys.begin() + position);
+    m_sections.erase(m_sections.begin() + position);
+    Reindex();
 }
 
 std::vector<std::string> IniStore::ReadSection(std::string_view section) const
